The link hit test for RichTextLabel runs the same screen points against an overlay canvas and a camera canvas, but never against a world-space one. A world-space canvas is a supported mode with its own placement rule, so a wrong link hit there would go unnoticed. Please cover it with the same text and points. Also check that its links still match what the camera shows after the screen resolution changes, and that each canvas kind reports the event camera that the points are meant to be seen through. The existing overlay and camera checks must stay.

The test drives its loop with a bool, `withCamera`, so it can express two canvas kinds and no more. With false the canvas keeps its default mode, and with true it becomes `ScreenSpaceCamera` with the test's camera. The Canvas header defines a third mode, `WorldSpace`, which is not placed by the engine at all: its transform and rect belong to the designer. Text in the scene that is clicked through a camera is an ordinary use of that mode, and this test says nothing about it.

A second bool would allow combinations that make no sense, such as a world canvas without a camera. I prefer a small table that pairs a trace name with a `RenderMode`, because the loop body can then ask for the mode directly and a failure still names its canvas kind. The overlay and camera rows keep the trace texts they have today. The test name says "BothCanvasKinds", which stops being true with three rows, so it becomes "EveryCanvasKind".

The awkward part is putting the world canvas somewhere useful. The test creates its camera without moving it, and a world canvas that is left alone would probably lie at the same origin, not in front of the camera. I could work out a position and scale by hand, but that would repeat the placement arithmetic inside the test. Instead, the canvas starts as a camera canvas, which places it in front of the camera so that it fills the view, and then switches to `WorldSpace`. Since that mode is not placed, the object keeps its transform and rect, and the label covers the same pixels as on the camera canvas.

That makes the existing probes valid unchanged. The point (575, 960), for instance, must give link 1 on all three kinds. Under the present loop it is checked twice, once per bool value; with the table it is checked a third time, through a canvas that no longer follows the camera.

Those probes alone would not show that the world canvas really behaves as one, because at that moment it looks exactly like a camera canvas. Changing the resolution separates the two. At 540 by 960 the aspect ratio is the same, so the camera sees the same part of the scene, and every point of a fixed object lands at half its former pixel coordinates. The 100 by 60 label therefore appears 50 by 30 pixels large around (270, 480), and each probe scaled by one half must give the link it gave before.

The probe (535, 1000) shows why this matters. At full size it lies above the label, whose top edge is at 990, so the result is -1. Halved, it is (267.5, 500), and the world canvas's top edge is then at 495, so the result must still be -1. If the canvas were wrongly fitted to the smaller screen, the label would keep its 100 by 60 pixels around the new centre, its top edge would be at 510, and the point would fall in the fifth column of the first line, which is the "h" of "here". The result would be 0 and the check would fail.

To run the probes at two scales I put the loop into a lambda, `expectHits`, which takes the screen scale. At 1 it queries the same points as now, and the trace prints the scaled coordinates, so a failure shows the point that was actually queried. The resolution goes back to 1080 by 1920 straight after the half-size pass, because the later checks, on the link id and the narrower rect, use full-size points.

The event camera deserves its own check. The test passes whatever `canvas->eventCamera()` returns into `LinkIndexAt`, so a wrong camera would surface only as a set of confusing link mismatches. The overlay must return an empty ref, and the other two kinds must return the test's camera. I compare the refs inside `EXPECT_TRUE`, which avoids depending on how a `Ref` is printed. Nothing outside the test has to change, and it uses only calls that the engine headers already declare.

@@ -32,24 +32,39 @@
 //   line 0: "Tap here " (link a: "here", columns 4-7)
 //   line 1: "or there " (link b starts: "there", columns 3-7, and the blank)
 //   line 2: "now"       (link b goes on: columns 0-2)
-TEST(RichTextLabel, LinkHitsFollowTheWrappedTextOnBothCanvasKinds) {
+// Every canvas kind shows the label at these pixels, so the same screen points hit the same links.
+TEST(RichTextLabel, LinkHitsFollowTheWrappedTextOnEveryCanvasKind) {
     kelmo::test::EngineHarness h;
     Screen::SetResolution(1080, 1920);
     auto camera = SceneObject::Create("Camera")->AddComponent<Camera>();
-    for (bool withCamera : {false, true}) {
-        SCOPED_TRACE(withCamera ? "camera canvas" : "overlay canvas");
+    struct Kind {
+        const char* name;
+        RenderMode mode;
+    };
+    const Kind kinds[] = {
+        {"overlay canvas", RenderMode::ScreenSpaceOverlay},
+        {"camera canvas", RenderMode::ScreenSpaceCamera},
+        {"world canvas", RenderMode::WorldSpace},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const bool overlay = kind.mode == RenderMode::ScreenSpaceOverlay;
         auto canvas = MakeCanvas("Canvas", [&](Canvas& c) {
-            if (withCamera) {
+            if (!overlay) {
                 c.SetRenderMode(RenderMode::ScreenSpaceCamera);
                 c.SetWorldCamera(camera);
             }
         });
+        // The world canvas is first placed in front of the camera, then left there in the scene.
+        if (kind.mode == RenderMode::WorldSpace)
+            canvas->SetRenderMode(RenderMode::WorldSpace);
         auto rt = MakeRect("Label", *canvas, {0, 0}, {100, 60});
         auto label = rt->sceneObject().AddComponent<RichTextLabel>();
         label->SetFontSize(20);
         label->SetText("Tap <link=\"a\">here</link> or <link=\"b\">there now</link>");
         EXPECT_EQ(label->lineCount(), 3);
         const Ref<Camera> eventCamera = canvas->eventCamera();
+        EXPECT_TRUE(eventCamera == (overlay ? Ref<Camera>() : camera));
         struct Probe {
             Vector3 at;
             int link;
@@ -59,9 +74,19 @@
             {{525, 960, 0}, 1},   {{575, 960, 0}, 1},  {{495, 940, 0}, 1},  {{525, 940, 0}, -1},
             {{535, 1000, 0}, -1}, {{535, 920, 0}, -1},
         };
-        for (const Probe& p : probes) {
-            SCOPED_TRACE(testing::Message() << p.at.x << ", " << p.at.y);
-            EXPECT_EQ(label->LinkIndexAt(p.at, eventCamera), p.link);
+        const auto expectHits = [&](float screenScale) {
+            for (const Probe& p : probes) {
+                const Vector3 at = p.at * screenScale;
+                SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+                EXPECT_EQ(label->LinkIndexAt(at, eventCamera), p.link);
+            }
+        };
+        expectHits(1.0f);
+        if (kind.mode == RenderMode::WorldSpace) {
+            // Not fitted to the screen: a screen half as large shows the label half as large.
+            Screen::SetResolution(540, 960);
+            expectHits(0.5f);
+            Screen::SetResolution(1080, 1920);
         }
         EXPECT_EQ(label->LinkId(label->LinkIndexAt({495, 940, 0}, eventCamera)), "b");
         // A narrower rect wraps again: "here" moves to a line of its own.
